Records such as CNAME, NS, SOA and MX have no structure of their own, so their data is kept as raw bytes, even when it holds a compressed name. Such a pointer has no meaning outside its packet: equal records compare as different, and writing the record into another message garbles its name. We want data of the standard types that carry names this way to come out of parsing with those names in full, and its comparison form to ignore ASCII letter case. Malformed data of these types should be refused, as it is for PTR. Other raw types must stay untouched.

The default case of `parse_rdata` takes the types that have no case of their own. It copies `rdlength` bytes into a `RawData` and returns them. That is right for data the codec knows nothing about, but some of these types contain a domain name, and a sender may have compressed it. The copied bytes then include a pointer whose offset counts from the start of the packet they came from.

Take a CNAME as an example. Suppose the first answer starts at offset 12 and is owned by `a.local`, so its `local` label starts at offset 14. If the alias points to `b.local`, a compressing sender can write the data as the four bytes 01 62 C0 0E. Today `raw.bytes` holds exactly those four bytes, and nothing in the record says what offset 14 used to contain.

Two things go wrong from there. The last branch of `write_rdata` inserts `d.bytes` as it stands, so the same C0 0E written into another message points at whatever sits at offset 14 there. And `canonical_rdata` goes through that same branch, so a sender that compresses and a sender that does not produce different results for one and the same alias. The cache calls `canonical_rdata`, and the engine keeps such bytes next to its records, so the comparison form matters to both.

The cause is that expansion can happen only while the packet is at hand. By the time `write_rdata` runs, only the bytes of the record are left. So the names have to be written out during parsing, with the packet's own `Reader`, which already follows pointers and refuses bad ones. I keep the result in `RawData`, because the record remains a type without a structure of its own and callers that look at the variant should see the same alternative as before.

The obvious alternative is a structure for each type, as PTR and SRV have. That means new variant alternatives, which every visitor of the data would have to handle, for types that a service browser hardly looks into. What is needed here is much smaller: knowing where the names sit. The types I care about share one shape, a fixed number of bytes, then one or two names, then another fixed number of bytes. A small table, `NAME_LAYOUTS`, can say that in one row per type.

The table has ten rows: NS, CNAME, SOA, MX, RP, AFSDB, RT, PX, KX and DNAME. MX, for instance, has 2 bytes before one name, and SOA has two names followed by 20 bytes for its five 32-bit numbers. PTR, SRV and NSEC stay out of the table because they have structures of their own. A type outside the table gets a null pointer from `find_name_layout` and follows the old path, so its bytes are neither interpreted nor changed.

The reading itself goes into one function, `expand_names`. It copies the leading bytes, reads each name through `r.name()`, writes every label behind its length followed by a closing zero byte, and then copies the trailing bytes. For the CNAME above, the four bytes become 01 62 05 6C 6F 63 61 6C 00. These nine bytes are also what a sender that never compresses would have sent, so both forms now give the same record.

The `Reader` knows where the packet ends but not where the record ends, so `expand_names` has to guard the record's end itself. The copying helper first checks that the cursor has not passed `rdend` before it subtracts, otherwise a name running into the next record would make the difference wrap around. At the end the cursor has to stand exactly on `rdend`. An MX with a single byte of data fails at its first copy, and a CNAME with a spare byte after its name fails at the last test.

What to do with data that does not fit its layout is the one real decision. Keeping the bytes as they are would look lenient, but they might contain a pointer that means something else, or becomes readable, once the record is written at a different offset, so a message could change between writing and reading back. I return an error instead, in the same way as the codec treats a damaged PTR. This is a visible change: a packet with a malformed CNAME used to be accepted with its raw bytes, and is now refused as a whole.

Expanding the names settles compression but not spelling. `canonical_rdata` promises that spelling does not make equal data differ, and the raw branch ignores `lower` today, so `B.local` and `b.local` as alias targets would still give different bytes. I therefore let that branch run the bytes through `expand_names` again with `lower` set, this time with a `Reader` over the record's own data. `ascii_lower` changes only A to Z, so UTF-8 labels keep their bytes, and the numbers before and after the names are copied without any case change.

There is a second way into that branch: a caller can build a `RawData` by hand, with a type from the table and bytes that do not match the layout. Failing there would make `canonical_rdata` return an empty vector, and then two different malformed records would compare as equal. So when `expand_names` reports an error, I fall back to `d.bytes` unchanged, which is what the caller gets today. Ordinary serialization passes `lower` as false and never looks in the table, so hand-built records are written exactly as before.

The names are not compressed again when such a record is written out. That costs some bytes: an SOA whose two names were both the pointer C0 0E takes 24 bytes of data on arrival and 34 afterwards, since `local` in full takes 7 bytes instead of 2. I accept that, because raw data stays a plain byte copy on output and the full form can be read at any offset. If something forwards received records under a tight size limit, the growth would still have to be checked there, though I expect these types are rarely sent on.

A few comments need to follow the code. The one above the default case says the bytes stay undecoded and never stop the rest of the message, which is no longer true for the ten types. The one above `write_rdata` says the layout does not depend on `rr.type`, and that now has an exception. The comment on `canonical_rdata` should say which raw data it covers, so that nobody expects lower-casing in a type the table does not know.

A test should parse a CNAME with the compressed target above, expect the nine expanded bytes, and check that its canonical form equals that of an uncompressed `B.LOCAL`. An SOA with two pointers and 20 trailing bytes covers the part after the names, and an MX covers the part before. Writing and parsing each of these again should return an equal message. On the failing side, a short MX, a CNAME with an extra byte and a name that runs past its record should each be refused. Last, a type outside the table whose data happens to contain C0 0E should keep those two bytes.

@@ -4,8 +4,10 @@
  * parse_rdata move the same cursor, so each step must leave it at the start of the next field.
  * serialize_message does the reverse with one Writer, whose buffer has to begin with the header
  * because compression pointers count from the start of the message. An error in either direction
- * gives up the whole message. The functions at the end convert and compare names, and give record
- * data in a form fit for comparison.
+ * gives up the whole message. Data of a type without a structure of its own stays raw bytes, but
+ * the names in it are written out in full if NAME_LAYOUTS tells where they are, because a pointer
+ * means nothing outside its packet. The functions at the end convert and compare names, and give
+ * record data in a form fit for comparison.
  */
 #include "discovery/dns_message.h"
 
@@ -119,6 +121,65 @@
     std::span<const std::uint8_t> buf_;
     std::size_t pos_ = 0;
 };
+
+// Where the names sit in the data of a type that is kept as raw bytes: `before` bytes of other
+// fields, then `names` names in a row, then `after` bytes of other fields.
+struct NameLayout {
+    std::uint16_t type;
+    std::uint8_t before;
+    std::uint8_t names;
+    std::uint8_t after;
+};
+
+// The types without a structure of their own whose names may arrive compressed.
+constexpr NameLayout NAME_LAYOUTS[] = {
+    {2, 0, 1, 0},   // NS
+    {5, 0, 1, 0},   // CNAME
+    {6, 0, 2, 20},  // SOA: two names, then five 32-bit numbers
+    {15, 2, 1, 0},  // MX
+    {17, 0, 2, 0},  // RP
+    {18, 2, 1, 0},  // AFSDB
+    {21, 2, 1, 0},  // RT
+    {26, 2, 2, 0},  // PX
+    {36, 2, 1, 0},  // KX
+    {39, 0, 1, 0},  // DNAME
+};
+
+// Null for a type that is not in the table.
+const NameLayout* find_name_layout(std::uint16_t type) {
+    for (const auto& layout : NAME_LAYOUTS) {
+        if (layout.type == type) return &layout;
+    }
+    return nullptr;
+}
+
+// Reads data of the given layout from the cursor up to `rdend` and returns it with its names
+// uncompressed, in lower case if `lower` is set. The data has to end exactly at `rdend`.
+Result<std::vector<std::uint8_t>> expand_names(Reader& r, const NameLayout& layout,
+                                               std::size_t rdend, bool lower) {
+    std::vector<std::uint8_t> out;
+    auto copy = [&](std::size_t n) {
+        // A name may have run past `rdend`, and then the subtraction would wrap.
+        if (r.pos() > rdend || rdend - r.pos() < n) return false;
+        const std::size_t at = out.size();
+        out.resize(at + n);
+        return r.bytes(out.data() + at, n);
+    };
+    if (!copy(layout.before)) return fail("enregistrement à noms de taille invalide");
+    for (std::size_t i = 0; i < layout.names; ++i) {
+        auto name = r.name();
+        if (!name) return Error{name.error()};
+        for (const auto& label : *name) {
+            out.push_back(static_cast<std::uint8_t>(label.size()));
+            for (char c : label)
+                out.push_back(static_cast<std::uint8_t>(lower ? ascii_lower(c) : c));
+        }
+        out.push_back(0);
+    }
+    if (!copy(layout.after) || r.pos() != rdend)
+        return fail("enregistrement à noms de taille invalide");
+    return out;
+}
 
 // Decodes the data from the cursor up to `rdend`, which parse_record has checked to lie within the
 // packet. Reader knows the packet's end but not the record's, so a name could run on into the next
@@ -203,10 +264,18 @@
         }
         return RecordData{std::move(n)};
     }
-    // A type without a case of its own keeps its bytes undecoded, so it does not stop the rest of
-    // the message from being read.
+    // A type without a case of its own is kept as bytes. If it is known to hold names, they are
+    // expanded now, while the packet their pointers refer to is at hand, and malformed data is
+    // refused. Any other type stays undecoded, so it does not stop the rest of the message from
+    // being read.
     default: {
         RawData raw;
+        if (const NameLayout* layout = find_name_layout(type)) {
+            auto expanded = expand_names(r, *layout, rdend, false);
+            if (!expanded) return Error{expanded.error()};
+            raw.bytes = std::move(*expanded);
+            return RecordData{std::move(raw)};
+        }
         raw.bytes.resize(rdlength);
         r.bytes(raw.bytes.data(), rdlength);
         return RecordData{std::move(raw)};
@@ -296,7 +365,8 @@
 
 // Chooses the layout by the alternative held in rr.data, not by rr.type, so the two have to agree.
 // With `lower`, names inside the data are written from a lower-cased copy and the record stays
-// unchanged.
+// unchanged. RawData is the one exception to the first rule: with `lower`, rr.type tells where the
+// names in its bytes are.
 Status write_rdata(Writer& w, const ResourceRecord& rr, bool compress, bool lower) {
     auto name = [&](const DnsName& n) -> Status {
         if (!lower) return w.name(n, compress);
@@ -350,7 +420,17 @@
                 }
                 return {};
             } else {
-                w.out.insert(w.out.end(), d.bytes.begin(), d.bytes.end());
+                const NameLayout* layout = lower ? find_name_layout(rr.type) : nullptr;
+                if (!layout) {
+                    w.out.insert(w.out.end(), d.bytes.begin(), d.bytes.end());
+                    return {};
+                }
+                Reader r(d.bytes);
+                auto lowered = expand_names(r, *layout, d.bytes.size(), true);
+                // Parsed data always fits its layout. Bytes built by hand may not, and those are
+                // written as they are, so that different ones still differ.
+                const auto& bytes = !lowered ? d.bytes : *lowered;
+                w.out.insert(w.out.end(), bytes.begin(), bytes.end());
                 return {};
             }
         },
@@ -489,7 +569,8 @@
 }
 
 // Writes names in full and in lower case, so that neither compression nor spelling makes equal
-// data differ. Owner name, type, class and TTL are not included, and data that cannot be written
+// data differ. Among raw data this covers the types in NAME_LAYOUTS; the bytes of other types are
+// given as they are. Owner name, type, class and TTL are not included, and data that cannot be written
 // gives an empty result.
 std::vector<std::uint8_t> canonical_rdata(const ResourceRecord& record) {
     Writer w;
